The loot popup tests cannot tell whether the manager picked the right box. The received-box popup is only checked on a bar where the newest box also sits in the highest taken slot, and opening is only checked with a single box on the bar. A manager that confuses slot order with age, or always works on the first slot, would pass. The opening popup is also never checked for the manager it was given. Please make these tests fail for such mistakes, both with the opening popup and when the catalogue lacks it, and keep the existing checks.

The received-box test adds two boxes to a bar and expects the popup to hold `GetSlotData(1)`. Its comment says that the newest box is the one in slot 1. That is true, but slot 1 is also the highest taken slot, so the expectation describes two different rules at once. The test's name promises "newest", while its arrangement cannot separate newest from last on the bar.

The contract of `AddLootBox` makes this distinction real. A new box takes the first free slot, and it is the one the received-box popup asks about. As soon as a slot in front of an older box is freed, the next box lands before that older one. A player gets there simply by placing the block from the first slot while another box still waits.

Take a manager that wrongly asks about the highest taken slot. With the present arrangement, the boxes are in slots 0 and 1, the wrong rule picks slot 1, and the comparison with `GetSlotData(1)` passes. With the new arrangement, the older box is in slot 1 and the newest is in slot 0. The wrong rule still picks slot 1, the expected slot is 0, and the new check fails as it should.

The fallback test has the same weakness in another form. It adds one box, opens it with the opening popup missing from the catalogue, and checks that slot 0 is `WithLoot`. With one box, the slot passed to `OpenWithAnimation`, the first slot and the newest slot are all the same slot. A fallback that ignored its argument and wrote to slot 0 would go unnoticed.

On the new bar I open slot 1, which is neither the first slot nor the newest box's slot. A fallback that always writes to slot 0 leaves slot 1 at `CanUnlock`, so the check for `WithLoot` on the opened slot fails. It also clears the open date of the box in slot 0, because entering `WithLoot` clears that date, so the comparison of that date fails too.

The opening popup test has a separate gap. It compares `popup->Slot` with the address of the slot, but it never looks at `popup->Manager`. A popup that receives the right slot and a null manager satisfies that comparison. The opening popup needs the manager as much as the received-box popup does, so I compare it here as well.

For the arrangement I want one fixture function, because three tests need the same bar and the steps are easy to get subtly wrong. `FillBarNewestFirst` adds two boxes, frees slot 0 and adds a third box. The alternative is to fill three slots and open the middle one. That would separate first from newest when opening, but it would leave the received-box question unanswered, and it would rest on the bar having at least three slots. Two slots are enough for everything here.

Slot 0 is freed by setting it to `WithLoot` and then to `Empty`. This follows what happens in the game when a box gives its block and the block leaves. It matters that the date goes as well, because a slot that is `Empty` with an open date counts as pending and therefore as taken. Entering `WithLoot` clears the date, and the function asserts that the slot is no longer taken before it adds the third box.

After the third box, the function asserts that slot 0 is pending, that slot 1 is still taken, and that `LastReceivedLootBox` names slot 0. These preconditions keep a later failure readable: if the bar is not what the test believes, the message points at the arrangement and not at a popup. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

Before opening the older box, I call `FinishUnlocking` on its slot and require `CanUnlock`. I do not want these tests to depend on whether an older pending box has already moved on to `Unlocking` after another box arrived. `FinishUnlocking` accepts both forms of waiting, so the box starts from one known state either way. It also matches the ordinary path, in which a box has waited long enough before the player opens it.

The box that is not opened deserves checks of its own. I keep its open date from before the call and expect the same date afterwards, and I expect the slot to be still taken. I leave out a check on its exact state, since a waiting box may probably go from pending to `Unlocking` in its own time, and that is not what these tests are about. The clock in the fixture is a `ManualClock`, so it does not move the date by itself.

The existing fallback test gains three checks: the block's level is 2, one box is counted as opened, and the screen holds no popup. The level and the count are the values that the opening popup test already expects, and choosing the block and counting the box should not depend on whether a popup can show it. Without them, a fallback that merely sets the state to `WithLoot` without choosing a block would pass.

Two comments need care. The one in the fixture constructor refers to "the last test" as the proof that a popup missing from the catalogue cannot open. With a second fallback test at the end, both final tests show this, so the wording becomes plural. The comment in the received-box test should also admit that its bar does not separate newest from last, and point to the test that does.

I keep the simple one-box and two-box tests rather than converting them to the new bar. They cover a pending box opened directly, which the new tests do not, and they remain the easiest to read when something basic breaks. No production code has to change: the expectations follow from what the manager and the slot document about themselves. If one of them fails, I would look at the manager first and not at the test.

@@ -59,7 +59,7 @@
                 return rect.GetSceneObject();
             });
             // A registered template is not enough: a popup whose name is missing from the
-            // catalogue cannot open, as the last test shows.
+            // catalogue cannot open, as the last two tests show.
             catalogue.popups.push_back(named);
         }
         Loot::LootBoxSettings settings;
@@ -87,6 +87,25 @@
         return popup != nullptr && popup->GetSceneObject().Name() == name ? popup : nullptr;
     }
 
+    // Leaves two boxes on the bar, the older one in slot 1 and the newest in slot 0: the first
+    // box gives its block, the block leaves, and a third box takes the freed slot. Only on such
+    // a bar do slot order and age disagree. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FillBarNewestFirst() {
+        manager->AddLootBox();
+        manager->AddLootBox();
+        LootBoxSlot& first = *manager->GetSlotData(0);
+        // Entering WithLoot clears the open date; an Empty slot that kept it would still count
+        // as taken.
+        first.SetState(SlotState::WithLoot);
+        first.SetState(SlotState::Empty);
+        ASSERT_FALSE(first.IsTaken());
+
+        manager->AddLootBox();
+        ASSERT_TRUE(first.IsPending());
+        ASSERT_TRUE(manager->GetSlotData(1)->IsTaken());
+        ASSERT_EQ(manager->LastReceivedLootBox(), &first);
+    }
+
     Engine::ManualClock clock{LootTestNow()};
     LootBoxManager* manager = nullptr;
     int popupOpened = 0;
@@ -96,8 +115,9 @@
     manager->AddLootBox();
     manager->AddLootBox();
 
-    // The two boxes went into slots 0 and 1, so the newest is the one in slot 1. The event is
-    // counted before a frame has run, the popup is looked for after one.
+    // The two boxes went into slots 0 and 1, so the newest is the one in slot 1. It is also the
+    // last on the bar; the next test tells the two apart. The event is counted before a frame
+    // has run, the popup is looked for after one.
     manager->ShowReceivingLootBoxPopup();
     EXPECT_EQ(popupOpened, 1);
     Frames(1);
@@ -106,6 +126,19 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Manager, manager);
     EXPECT_EQ(popup->Slot, manager->GetSlotData(1));
+}
+
+TEST_F(LootBoxManagerPopupsTest, TheReceivedBoxPopupAsksAboutTheNewestBoxInAnEarlierSlot) {
+    ASSERT_NO_FATAL_FAILURE(FillBarNewestFirst());
+
+    manager->ShowReceivingLootBoxPopup();
+    EXPECT_EQ(popupOpened, 1);
+    Frames(1);
+
+    LootPopupDouble* popup = Shown(Loot::LootReceivedPopupName);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Manager, manager);
+    EXPECT_EQ(popup->Slot, manager->GetSlotData(0)) << "the newest box, not the last on the bar";
 }
 
 TEST_F(LootBoxManagerPopupsTest, WithoutAReceivedBoxThereIsNothingToAskAbout) {
@@ -131,9 +164,32 @@
     // Compared by address: the popup has to work on the manager's own slot, since a copy would
     // leave the bar unchanged.
     EXPECT_EQ(popup->Slot, &slot);
+    EXPECT_EQ(popup->Manager, manager);
     EXPECT_EQ(manager->OpenedLootBoxes(), 1);
     EXPECT_EQ(slot.BlockInfo.Level, 2);
     EXPECT_TRUE(slot.IsPending()) << "the popup moves the block into the slot";
+}
+
+TEST_F(LootBoxManagerPopupsTest, TheOpeningPopupGetsABoxThatIsNeitherFirstNorNewest) {
+    ASSERT_NO_FATAL_FAILURE(FillBarNewestFirst());
+    LootBoxSlot& newest = *manager->GetSlotData(0);
+    LootBoxSlot& opened = *manager->GetSlotData(1);
+    const auto newestDate = newest.OpenDataInTicks();
+    opened.FinishUnlocking();
+    ASSERT_EQ(opened.CurrentState(), SlotState::CanUnlock);
+
+    manager->OpenWithAnimation(opened);
+    Frames(1);
+
+    LootPopupDouble* popup = Shown(Loot::LootBoxOpenPopupName);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Manager, manager);
+    EXPECT_EQ(popup->Slot, &opened);
+    EXPECT_EQ(manager->OpenedLootBoxes(), 1);
+    EXPECT_EQ(opened.BlockInfo.Level, 2);
+    // The other box goes on waiting for the date it had.
+    EXPECT_TRUE(newest.IsTaken());
+    EXPECT_EQ(newest.OpenDataInTicks(), newestDate);
 }
 
 TEST_F(LootBoxManagerPopupsTest, ACatalogueWithoutTheOpeningPopupPutsTheBlockIntoItsSlotAtOnce) {
@@ -146,6 +202,30 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "\"LootBoxOpenPopup\" cannot open"));
     // No frame runs in between: the fallback puts the block into the slot within the call itself.
     EXPECT_EQ(manager->GetSlotData(0)->CurrentState(), SlotState::WithLoot);
+    EXPECT_EQ(manager->GetSlotData(0)->BlockInfo.Level, 2);
+    EXPECT_EQ(manager->OpenedLootBoxes(), 1);
+    EXPECT_EQ(screen->PopupCount(), 0);
+}
+
+TEST_F(LootBoxManagerPopupsTest, ACatalogueWithoutTheOpeningPopupLeavesTheOtherBoxWaiting) {
+    std::erase(catalogue.popups, std::string(Loot::LootBoxOpenPopupName));
+    ASSERT_NO_FATAL_FAILURE(FillBarNewestFirst());
+    LootBoxSlot& newest = *manager->GetSlotData(0);
+    LootBoxSlot& opened = *manager->GetSlotData(1);
+    const auto newestDate = newest.OpenDataInTicks();
+    opened.FinishUnlocking();
+    ASSERT_EQ(opened.CurrentState(), SlotState::CanUnlock);
+    Engine::LogCapture log;
+
+    manager->OpenWithAnimation(opened);
+
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "\"LootBoxOpenPopup\" cannot open"));
+    EXPECT_EQ(opened.CurrentState(), SlotState::WithLoot);
+    EXPECT_EQ(opened.BlockInfo.Level, 2);
+    EXPECT_EQ(manager->OpenedLootBoxes(), 1);
+    // A block put into the wrong slot would clear this date.
+    EXPECT_TRUE(newest.IsTaken());
+    EXPECT_EQ(newest.OpenDataInTicks(), newestDate);
 }
 
 } // namespace
